When the disk fills up while the quick connections log is being written, part of the text can stay in the file: half a stamp, half a tail, or a truncated header. The call returns false, but the fragment remains. The next connection is then logged below a broken line, and a damaged header is never repaired because the file already exists. A piece whose write breaks off should be taken out of the log again, with the call still returning false. A log file that exists but is empty should get its header at start, just like a missing one.

QuickLog::append opens the log for appending, converts the text to code page 1251, hands the bytes to fwrite and closes the stream with fclose. Its result is honest, because both the byte count and the result of fclose are checked. What it does not do is look after the file when one of them fails. Whatever reached the disk before the failure stays there, and the return value is the only trace of the problem.

The stream makes this easy to overlook. The pieces of this log are short, so fwrite normally just copies them into the stream's buffer and reports full success. The real write happens inside fclose. If the disk has room for only a few more bytes, the system accepts those, refuses the rest, and fclose returns an error. By then the descriptor is gone, so nothing can be repaired through it.

Take a log of 100 bytes that ends with a line feed, and openLine called at 22:00:00 on 06.12.2026. The stamp is 19 bytes long. Suppose the system accepts 8 of them and refuses the rest. Under the present lines the file is then 108 bytes long and ends with "06.12.20", and openLine returns false. The next openLine reads the last byte, finds '0' instead of a line feed, and writes CR LF before its own stamp. The fragment becomes a permanent line of its own.

The header suffers more. createIfMissing returns true as soon as the file exists, so a header that was cut short at the first start is accepted at every later start. The same holds for a file that was created but received no bytes at all: it exists, it is empty, and it never gets its header. The program calls createIfMissing from app/engine.cpp and drops the result there, so nothing after that call reacts to a failure either.

The outcome I want is that append either adds the whole text or leaves the log at its former length. To get there, it notes the end of the file before writing, and if the write breaks off it truncates the file back to that position through the same descriptor. In the example, start is 100, the file has grown to 108 when the write fails, and cutBack brings it down to 100 again. openLine still returns false, but the next stamp follows the last complete line directly.

I considered keeping the FILE stream and adding fflush and ftruncate on its descriptor. That is fragile. After a failed fflush the stream may still hold the unwritten bytes, and the fclose that has to follow would try to write them again, possibly after the truncation, which would put a new fragment at the end of the log. Plain write calls have no such second copy of the data. Each piece is a single short string anyway, so the buffering gains nothing here.

Dropping the stream means that something else must own the descriptor. LogFd closes it in its destructor, and its close member gives append the result it needs on the success path. Because std::exchange resets the member first, the destructor does not close the descriptor a second time. openLog becomes simpler as well: with no fdopen step left, there is no case in which the descriptor has to be closed by hand. It still goes through openRegularFile with the same permissions, so a FIFO in place of the log is still refused.

A direct write can legitimately accept fewer bytes than it was given, so writeAll loops over the remainder. It retries when a signal interrupts the call and gives up on any other error, or when no byte is accepted. On a nearly full disk the first call typically returns a short count and the second one reports the actual error, and this is exactly the case in which cutBack has something to remove.

cutBack compares the current end of the file with the noted position and does nothing if the file has not grown. When it does truncate, it calls writeStep first, because config/write_step.h asks every change to a file on disk to pass there just before it happens. A successful append still passes that point exactly once, so a test that counts the steps sees the same sequence as before. If the truncation itself fails, the fragment stays and the call returns false, which is no worse than today.

One failure remains outside the rollback. If every byte is accepted and only close reports an error, the descriptor can no longer be used to shorten the file. append then returns false and leaves the text in place, as the present code does. I do not want to reopen the file and truncate it in that situation, because the text may well be complete.

The rollback makes the empty file a more likely state: when the very first write fails, the file has been created and is cut back to zero bytes. createIfMissing therefore has to treat an empty regular file as one that still needs its header. I check is_regular_file before file_size so that a directory or a FIFO at that path still gives true without any write, as it does now. An error during the exists check still counts as missing. If a connection is logged into an empty file before the next start, the header stays absent, just as it does when the log is deleted while the program runs.

openLine also has to read the last byte without the stream. It finds the size with lseek and reads one byte with pread at size - 1. An empty file still counts as having no open line. A byte that cannot be read still counts as an open line, because fgetc returns EOF in that case today and EOF differs from '\n'. The stamp and the CR LF that may precede it still go to append as one text, so a failure takes both of them back together.

A test can provoke the broken write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. openLine should then return false and leave the file byte for byte as it was, and after the limit is lifted the next call should append normally. A second test should set the limit below the length of the header, see createIfMissing fail on a missing file, and then see it write the full header once the limit is gone. A third should create an empty file by hand, expect the header after one call, and expect no change after another. The bytes written on success should stay the same, which the existing log tests probably pin already.

@@ -2,16 +2,17 @@
  * Writes the quick connections log one piece at a time: openLine ends any line left open and
  * appends a stamp, then finishLine appends one of the tails built below plus CR LF. Every write
  * goes through append, which opens the file for appending, converts the UTF-8 text to code page
- * 1251 and closes the file again, so no handle stays open between calls. Tails pass entry names
- * through oneLine and pad figures with padSix.
+ * 1251 and closes the file again, so no handle stays open between calls. A write that breaks off
+ * (a full disk) is taken back, so that no half stamp, tail or header stays in the log. Tails pass
+ * entry names through oneLine and pad figures with padSix.
  */
 #include "monitor/quick_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
+#include <utility>
 
 #include "config/codepage.h"
 #include "config/number_text.h"
@@ -25,19 +26,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The descriptor of the opened log, closed at the latest when its owner goes out of scope.
+class LogFd {
+ public:
+  explicit LogFd(int fd) : fd_(fd) {}
+  LogFd(const LogFd&) = delete;
+  LogFd& operator=(const LogFd&) = delete;
+  ~LogFd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the result.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The log opened as a regular file only: a FIFO in its place must not stop the monitor.
-FilePtr openLog(const std::filesystem::path& file, int flags, const char* mode) {
-  const int fd = openRegularFile(file, flags, 0644);
-  if (fd < 0) return nullptr;
-  // On success the FILE owns the descriptor; only a failed fdopen leaves it to be closed here.
-  FilePtr f{::fdopen(fd, mode)};
-  if (!f) ::close(fd);
-  return f;
+LogFd openLog(const std::filesystem::path& file, int flags) {
+  return LogFd(openRegularFile(file, flags, 0644));
+}
+
+// Writes all the bytes; false when the system refuses some of them, the first ones may be in then.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the log back to the `size` it had before a write that broke off.
+void cutBack(int fd, off_t size) {
+  if (::lseek(fd, 0, SEEK_END) <= size) return;  // not a byte went in
+  writeStep();
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // PAD6: the text followed by blanks up to six characters.
@@ -62,16 +89,21 @@
 
 bool QuickLog::createIfMissing() {
   std::error_code ec;
+  // A first write that was taken back leaves an empty file, which still needs its header.
+  const bool empty = std::filesystem::is_regular_file(file_, ec) &&
+                     std::filesystem::file_size(file_, ec) == 0;
   // An error while checking counts as missing, so the header is then appended.
-  if (std::filesystem::exists(file_, ec)) return true;
+  if (std::filesystem::exists(file_, ec) && !empty) return true;
   return append(std::string(kQuickLogHeader) + std::string(kLineEnd) + std::string(kLineEnd));
 }
 
 bool QuickLog::openLine(const LocalTime& now) {
   bool lineOpen = false;
-  if (FilePtr in = openLog(file_, O_RDONLY, "rb")) {
-    // An empty file fails the seek and so counts as having no open line.
-    if (std::fseek(in.get(), -1, SEEK_END) == 0) lineOpen = std::fgetc(in.get()) != '\n';
+  if (const LogFd in = openLog(file_, O_RDONLY)) {
+    const off_t size = ::lseek(in.get(), 0, SEEK_END);
+    char last = '\0';
+    // An empty file has no open line; a last byte that cannot be read counts as one.
+    if (size > 0) lineOpen = ::pread(in.get(), &last, 1, size - 1) != 1 || last != '\n';
   }
   std::string text = lineOpen ? std::string(kLineEnd) : std::string();
   return append(text + stampText(now));
@@ -83,13 +115,16 @@
 
 bool QuickLog::append(std::string_view utf8Text) {
   writeStep();
-  FilePtr out = openLog(file_, O_WRONLY | O_APPEND | O_CREAT, "ab");
+  LogFd out = openLog(file_, O_WRONLY | O_APPEND | O_CREAT);
   if (!out) return false;
-  const std::string bytes = utf8ToCp1251(utf8Text);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  // The stream is released and handed to fclose directly, so the close result is checked and the
-  // deleter does not close it a second time.
-  return std::fclose(out.release()) == 0 && written;
+  // The end of the log before this piece: where a broken write is cut back to.
+  const off_t start = ::lseek(out.get(), 0, SEEK_END);
+  if (start < 0) return false;
+  if (!writeAll(out.get(), utf8ToCp1251(utf8Text))) {
+    cutBack(out.get(), start);
+    return false;
+  }
+  return out.close();
 }
 
 std::string oneLine(std::string_view name) {
